Several playback tests pass without exercising what they claim. The render cap test asks for an event limit, but the default hour stops the song first, and its bounds would accept a render that stops far too early. The case for stopping parts at one moment never has two parts running past the limit. The tempo test changes back to the header's own value, and its comment gives the wrong header. Make these tests reach the limits and tempos they describe, check where the music stops, and correct the misleading comments. Playback itself should not change.

The worst case is the cap test. It plays `A [[[c]255]255]255` with `max_events` at 100000 and leaves `max_seconds` at its default, which is 3600. The source helper puts timer B 100 in the header, so `tick_seconds(100)` is 0.045 seconds and a quarter note of 24 ticks lasts 1.08 seconds. An hour therefore holds 80000 ticks, or about 3333 notes. The hour cuts the song long before 100000 events can matter, and a `play` that ignored `max_events` would probably still pass.

The bounds in that test are also one-sided. `EXPECT_LE(timeline.notes.size(), 100000u)` holds for a handful of notes, and `EXPECT_LE(seconds_at(hour, hour.end), 61.0)` holds for an end at tick 0. A cap that fires far too early goes unnoticed. The second timeline is called `hour` and its comment promises an hour, yet its limit is 60 seconds.

I keep the first call with its present checks, because it is a valid test of the default hour, and I make the comment say so. I add that the end lies near 3600 seconds. I then play the same nest with `max_seconds` at 1e6. Even if all 100000 events were quarter notes, they would last 108000 seconds, so time cannot be what stops this render. It has to be capped, hold at most 100000 notes, end before 1e6 seconds and hold more notes than the hour let through.

The alternative is to shorten the note to `c%1` so that the events run out within the hour. That works only if I also know how many events one pass of a loop costs. Raising the time limit needs no such knowledge, and it keeps the comment about 16 million notes true. I do not assert an exact note count, since it would pin how loop records are counted, which is not this test's business.

For the 60-second render I replace the upper bound of 61 with a tolerance of 0.1 seconds around 60. At 0.045 seconds a tick, 60 seconds is 1333.3 ticks, so tick 1333 gives 59.985 and tick 1334 gives 60.03. Both fit, so the test does not dictate the rounding. An end at tick 0 passes today and fails with the new check. The new check is also stricter than the old one at the top, since it allows 60.1 rather than 61.

A cap test should also show a song that is not capped, because a flag that is always true satisfies `EXPECT_TRUE(timeline.capped)`. `A [c]255` lasts 255 times 24 ticks, which is 6120 ticks or about 275 seconds, well inside both default limits. I expect `capped` to be false, 255 notes and an end at tick 6120.

The next test says that a cap stops the parts at one moment, but its inputs do not show this for two parts. The hour cases have only a part A. The events case has a part B whose `c1` is 96 ticks, while the render ends at tick 497, so B is over before the cap acts. I add a case where both parts are longer than the hour: A repeats whole notes in a nest of 255 by 255, and B plays `[c%255]255`, which is 65025 ticks. At timer B 0 the hour is 48750 ticks, the same end as in the existing hour cases.

The present loop over `part_end` checks only that each value is at most `timeline.end`, so a part that stopped early would pass. I give `Case` a count of the parts, from A on, that the cap cuts short, and require each of those to end exactly at `c.end`. The count defaults to 1, which is right for the existing cases, including the events case where only A is cut. The new case sets it to 2. Requiring equality for all ten parts would be wrong, since unused parts and a part that finishes early do not reach the cap.

The comment on the events case is false. It says that A runs out within its first bar and that B sounds for as long as A played. The expected values say otherwise: tick 497 is in bar 6. B's whole note ends at tick 96 and so sounds in full. The present check looks only at the last note's part and start, so a truncated B note would pass. I compare the whole note through `heard`, expecting part 1, key 60, start 0 and length 96. This covers the old conditions and adds key and length.

That test also passes `read_song(outcome.song).song` straight to `play` and drops the result's `ok`. The song is complete only when `ok` is true, so a reader failure would appear as odd playback numbers. I hold the `ReadResult` and assert it first, next to the compile assertion.

In the tempo test the comment gives the header as 200, while the assertion beside it expects 100. More importantly, part A changes to `t100`, the header's own value. A `seconds_at` that fell back to the header tempo after tick 96 would give the same time at tick 120. With `t150` the last 24 ticks take 24 times `tick_seconds(150)`, about 0.734 seconds, instead of 1.08 at timer B 100, so the two behaviours separate. I also check the time at tick 48, where the first change falls.

One assumption stays open. The hour-capped notice is checked for the word "cap", but I have not confirmed that the event limit words its notice the same way. For the new events render I therefore require only that a notice exists. The other new expectations follow from the note lengths, the timer formula and the ends that the cases already state.

@@ -76,18 +76,20 @@
 }
 
 TEST(Playback, ATempoChangeInOnePartIsHeardInAll) {
-  // header 200; part B changes to 228 at tick 48, part A to 100 at 96
-  Timeline timeline = played("A c1 t100 c\nB c2 t228 c2");
+  // header 100; part B changes to 228 at tick 48, part A to 150 at 96: three
+  // tempos that differ, so that none can pass for another
+  Timeline timeline = played("A c1 t150 c\nB c2 t228 c2");
   ASSERT_EQ(timeline.tempo.size(), 3u);
   EXPECT_EQ(timeline.tempo[0].timer_b, 100);  // the header of source_of
   EXPECT_EQ(timeline.tempo[1].tick, 48u);
   EXPECT_EQ(timeline.tempo[1].timer_b, 228);
   EXPECT_EQ(timeline.tempo[2].tick, 96u);
-  EXPECT_EQ(timeline.tempo[2].timer_b, 100);
-  // part A's whole note spans both tempos
+  EXPECT_EQ(timeline.tempo[2].timer_b, 150);
+  // part A's whole note spans the first two tempos
   double expected = 48 * tick_seconds(100) + 48 * tick_seconds(228);
+  EXPECT_NEAR(seconds_at(timeline, 48), 48 * tick_seconds(100), 1e-9);
   EXPECT_NEAR(seconds_at(timeline, 96), expected, 1e-9);
-  EXPECT_NEAR(seconds_at(timeline, 120), expected + 24 * tick_seconds(100), 1e-9);
+  EXPECT_NEAR(seconds_at(timeline, 120), expected + 24 * tick_seconds(150), 1e-9);
 }
 
 TEST(Playback, TimerB200IsAbout155BeatsAMinute) {
@@ -115,15 +117,31 @@
 
 TEST(Playback, CapsWhatOneRenderExpands) {
   // 255 * 255 * 255 notes would be 16 million
-  Timeline timeline = played("A [[[c]255]255]255", {.max_events = 100000});
+  const std::string nest = "A [[[c]255]255]255";
+  // an hour at most, whatever the events: at the header's timer B of 100 it
+  // holds some 3333 of these notes, and ends long before 100000 events do
+  Timeline timeline = played(nest, {.max_events = 100000});
   EXPECT_TRUE(timeline.capped);
   EXPECT_LE(timeline.notes.size(), 100000u);
   ASSERT_FALSE(timeline.notices.empty());
   EXPECT_NE(timeline.notices.back().find("cap"), std::string::npos);
-  // an hour at most, whatever the events
-  Timeline hour = played("A [[c1]255]255", {.max_seconds = 60});
-  EXPECT_TRUE(hour.capped);
-  EXPECT_LE(seconds_at(hour, hour.end), 61.0);
+  EXPECT_NEAR(seconds_at(timeline, timeline.end), 3600, 0.1);
+  // with more time than 100000 notes can fill, the events are what stops it
+  Timeline events = played(nest, {.max_events = 100000, .max_seconds = 1e6});
+  EXPECT_TRUE(events.capped);
+  EXPECT_FALSE(events.notices.empty());
+  EXPECT_LE(events.notes.size(), 100000u);
+  EXPECT_GT(events.notes.size(), timeline.notes.size());
+  EXPECT_LT(seconds_at(events, events.end), 1e6);
+  // a minute, when that is the limit: no more, and no less
+  Timeline minute = played("A [[c1]255]255", {.max_seconds = 60});
+  EXPECT_TRUE(minute.capped);
+  EXPECT_NEAR(seconds_at(minute, minute.end), 60, 0.1);
+  // a song within both limits plays whole
+  Timeline whole = played("A [c]255");
+  EXPECT_FALSE(whole.capped);
+  EXPECT_EQ(whole.notes.size(), 255u);
+  EXPECT_EQ(whole.end, 6120u);
 }
 
 // The hour is an hour of music at the tempo as it plays, and a cap stops
@@ -135,14 +153,22 @@
     PlaybackOptions options;
     std::uint64_t end;  // where every part stops
     const char* moment;
+    std::size_t cut = 1;  // how many parts, from A on, the cap cuts short
   };
   const Case cases[] = {
       // t0 is the slowest tempo: 80 minutes of notes where the header's 255 is fastest
       {"the slow tempo that plays", "Slow\n255\nA t0 [c%255]255\n", {}, 48750, "bar 508, 60:00.0"},
       // a tempo after the hour does not make the hour longer than it plays
       {"a fast tempo after the hour", "T\n0\nA [[c1]255]255 t255\n", {}, 48750, "bar 508, 60:00.0"},
-      // part A's events run out the cap within its first bar: part B's note
-      // at tick 0 still sounds, for as long as A played
+      // both parts are longer than the hour, with notes of different lengths
+      {"two parts past the hour",
+       "T\n0\nA [[c1]255]255\nB [c%255]255\n",
+       {},
+       48750,
+       "bar 508, 60:00.0",
+       2},
+      // part A's events run out the cap in its sixth bar: part B's whole note
+      // at tick 0 is over by then, and still sounds for its full length
       {"the events of one part",
        "T\n255\nA [[[c%1]255]255]255\nB c1\n",
        {.max_events = 1000},
@@ -153,17 +179,21 @@
     SCOPED_TRACE(c.what);
     Outcome outcome = compile(c.source);
     ASSERT_TRUE(outcome.ok);
-    Timeline timeline = play(read_song(outcome.song).song, c.options);
+    ReadResult read = read_song(outcome.song);
+    ASSERT_TRUE(read.ok);
+    Timeline timeline = play(read.song, c.options);
     EXPECT_TRUE(timeline.capped);
     ASSERT_FALSE(timeline.notices.empty());
     EXPECT_EQ(timeline.end, c.end);
     EXPECT_NE(timeline.notices.back().find(c.moment), std::string::npos) << timeline.notices.back();
     EXPECT_LE(seconds_at(timeline, timeline.end), 3600.000001);
     for (std::uint64_t end : timeline.part_end) EXPECT_LE(end, timeline.end);
+    for (std::size_t part = 0; part < c.cut; ++part)
+      EXPECT_EQ(timeline.part_end[part], c.end) << "part " << part_letter(part);
     for (const PlayedNote& note : timeline.notes) EXPECT_LE(note.start + note.length, timeline.end);
-    // notes part by part: a part B holds its note at tick 0
+    // notes part by part: the last is part B's whole note, at tick 0 and uncut
     if (c.source.find("B c1") != std::string::npos) {
-      EXPECT_TRUE(timeline.notes.back().part == 1 && timeline.notes.back().start == 0);
+      EXPECT_EQ(heard(timeline).back(), (Heard{1, 60, 0, 96}));
     }
   }
 }
